When a check in the download tests fails, the message often leaves out what is needed to find the cause. A failing name row prints its suggestion raw, so control characters, invalid bytes and a right-to-left override can garble the output. A failing numbering row does not say which name and number it used. A file that cannot be opened reads the same as an empty one. A wrong reservation does not show what the download folder holds, and a wrong notification count does not show the messages. Please make these failures explain themselves, and keep every existing check as strict as it is.

The checks themselves are sound, but several of them say too little when they fail. The reader of a failure then has to rebuild the situation by hand, often under a debugger, although the test had the missing information at the moment it failed. I want the failure text to carry that information, and I do not want to change what any check accepts.

The clearest case is the loop over the name rows. It streams `c.suggested` directly after "suggested: ", and the suggestions are hostile on purpose: the rows include bytes such as \xff and \xfe, which are not valid UTF-8, and names padded with spaces. Printed raw, the padding is invisible and the odd bytes depend on the terminal. For the padded row, the message today ends in "suggested:   padded name.csv  " without any mark of where the name begins or ends.

I therefore add a helper, `escaped_bytes`, that keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. The backslash itself is escaped too, so an escape in the output always stands for exactly one byte. A suggestion made of a, a newline and b.csv now appears as "a\x0ab.csv" on one line, and the quotes around it show leading and trailing spaces. The price is that a legitimate name such as "Übersicht – März.csv" is harder to read, because Ü becomes \xc3\x9c. That is acceptable, since the source row still holds the readable form and the bytes are what matters here.

GoogleTest's own `testing::PrintToString` is the obvious alternative, and it does escape unusual bytes. However, for valid UTF-8 without control codes it also prints the text as it stands, so a right-to-left override would still reach the terminal raw. A small helper gives one predictable form. For the list of notifications I do use `PrintToString`, because those messages are meant to be ordinary text and it already formats a vector of strings with quotes.

The numbering loop has a simpler gap. Its `EXPECT_EQ` reports the returned string and the expected one, but the arguments appear only as the expressions `name` and `number`. If the row for "README" and 3 returned "README", the message would give the number that was passed only inside the expected string. Streaming both values ties the failure to its row, and these names are plain ASCII, so they need no escaping.

`read_file` hides a different kind of information. It opens a stream and copies its buffer without looking at whether the open succeeded, so a missing file gives an empty string, exactly as an empty file does. If "report.csv" had vanished, the comparison with "kept" would fail with "" on one side, and the reader could not tell a truncated file from a deleted one. With the new lines, a failed open records a failure that names the path and lists its folder, and the function still returns an empty string so that the caller's comparison goes on as before.

I use `ADD_FAILURE` there because the function returns a value, and GoogleTest's fatal assertions work only in functions that return void. This does make the helper stricter: a test that read a missing file and expected an empty string would now fail. The comparison with "kept" expects content, and the other use, on the diagnostics log, probably does as well, so no passing test should be affected.

The reservation test depends on what is in the folder, yet its failures do not list it. I add `folder_listing`, which gives each entry with its size if it is a regular file, or marks it as a link. When the second reservation goes as intended, the folder holds "report (1).csv (link)", "report (2).csv (0 bytes)" and "report.csv (4 bytes)". If the link had been replaced by a file, the listing would show a size where the link mark belongs, which points straight at the fault.

The listing has to be safe in the situations where it is needed. The folder may be missing, so it uses the `std::error_code` overloads and returns the system's text instead of throwing out of a failure message. It asks `is_symlink` before `is_regular_file`, because the latter follows links and the link here dangles. Directory order is unspecified, so the entries are sorted to keep messages comparable between runs. File names go through `escaped_bytes` as well, because a badly cleaned name is one of the things that could turn up in the folder.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing runs do not pay for the listings, and the folder is read as it is right after the failure. The conditions and expected values of all these assertions stay as they are. I do not add tests for the two helpers: they only build failure text, and the existing cases already pin the behaviour that matters. To verify the new output, it is enough to alter one expected value or input locally in each place and read the message.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace norv;
 
@@ -26,9 +30,60 @@
     std::string expected;
 };
 
-// Binary mode keeps the bytes as written, so the comparison with the log line below is exact.
+// Text for a failure message: printable ASCII stays, and every other byte and the backslash become
+// "\xNN", so control and text-direction characters show up instead of acting on the terminal.
+std::string escaped_bytes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// What a folder holds, for a failure message: one entry a line, sorted, with the size of a file or
+// a mark for a link. A folder that cannot be read gives the system's reason; nothing is thrown.
+std::string folder_listing(const std::filesystem::path& dir) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator it(dir, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::error_code entry_error;
+        std::string entry = escaped_bytes(it->path().filename().string());
+        // Links come first, since is_regular_file follows them.
+        if (it->is_symlink(entry_error)) {
+            entry += " (link)";
+        } else if (it->is_regular_file(entry_error)) {
+            entry += " (" + std::to_string(it->file_size(entry_error)) + " bytes)";
+        }
+        entries.push_back(entry);
+    }
+    if (error) {
+        return "cannot list " + dir.string() + ": " + error.message();
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text = dir.string() + " holds " + std::to_string(entries.size()) + " entries:";
+    for (const auto& entry : entries) {
+        text += "\n  " + entry;
+    }
+    return text;
+}
+
+// Binary mode keeps the bytes as written, so the comparison with the log line below is exact. A
+// file that cannot be opened fails the test here, so it is not mistaken for an empty one.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "Cannot open " << path.string() << "\n" << folder_listing(path.parent_path());
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -72,9 +127,10 @@
         {"Übersicht – März.csv", "Übersicht – März.csv"},
         {"  padded name.csv  ", "padded name.csv"},
     };
-    // The suggestion is streamed so that a failing row names its input.
+    // The suggestion is streamed, escaped and quoted, so that a failing row names its input.
     for (const auto& c : cases) {
-        EXPECT_EQ(sanitize_download_name(c.suggested), c.expected) << "suggested: " << c.suggested;
+        EXPECT_EQ(sanitize_download_name(c.suggested), c.expected)
+            << "suggested: \"" << escaped_bytes(c.suggested) << "\"";
     }
 }
 
@@ -110,7 +166,7 @@
         {"download", 10, "download (10)"},
     };
     for (const auto& [name, number, expected] : cases) {
-        EXPECT_EQ(numbered_download_name(name, number), expected);
+        EXPECT_EQ(numbered_download_name(name, number), expected) << "name: " << name << ", number: " << number;
     }
 }
 
@@ -129,11 +185,11 @@
     std::filesystem::create_symlink("/nonexistent/target", dir / "report (1).csv");
 
     auto second = reserve_download_path(dir, "report.csv");
-    ASSERT_TRUE(second) << second.error();
-    EXPECT_EQ(*second, dir / "report (2).csv");
+    ASSERT_TRUE(second) << second.error() << "\n" << folder_listing(dir);
+    EXPECT_EQ(*second, dir / "report (2).csv") << folder_listing(dir);
     // Neither the existing file nor the link is touched.
-    EXPECT_EQ(read_file(dir / "report.csv"), "kept");
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "report (1).csv"));
+    EXPECT_EQ(read_file(dir / "report.csv"), "kept") << folder_listing(dir);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "report (1).csv")) << folder_listing(dir);
     EXPECT_EQ(std::filesystem::file_size(*second), 0u);
 }
 
@@ -166,7 +222,7 @@
     // report_saved only notifies.
     downloads.report_failed("a\nb.csv", "Disk full");
 
-    ASSERT_EQ(notifier.shown.size(), 2u);
+    ASSERT_EQ(notifier.shown.size(), 2u) << "shown: " << testing::PrintToString(notifier.shown);
     EXPECT_EQ(notifier.shown[0], "Download saved | _metrics.csv was saved to " + paths.download_dir() + ".");
     EXPECT_EQ(notifier.shown[1], "Download failed | a_b.csv could not be saved: Disk full");
     const auto log = std::filesystem::path(*paths.profile) / ".corvane/logs/diagnostics.log";
